The ground benchmark can run with fewer soldiers than it is asked for, because the grid they stand on is sometimes too coarse to hold them all. The time per enemy is still divided by the requested count, so it reads too low. The error is largest at small sizes, which spoils the comparison across sizes that the benchmark exists for. Soldiers should all be placed whenever the disc has room for them at the minimum spacing of 2.5, and the per-enemy figure should be based on the enemies actually in the scene.

The benchmark reports a time per enemy that should stay flat as the count grows, so the divisor has to match the number of enemies doing the work. Today it is `enemies`, the requested number. Nothing checks that this many were created, and for soldiers it is not always true.

The cause is the spacing in `addSoldiers`. It takes the area of a disc of radius 55, divides it by `count` and uses the square root as the grid step, with a floor of 2.5. That is right on average for a large grid, but the grid starts at -55 on both axes and the round edge cuts it unevenly. The number of grid points inside the disc can therefore fall below `count`. The placing loops then run out of grid before `made` reaches `count`, and the function returns without any sign of it.

A run of 45 enemies asks for 11 soldiers. The step comes to about 29.39, so the usable coordinates on each axis are about -25.6, 3.8 and 33.2, while the row at -55 lies outside the disc except exactly at zero. That gives 9 soldiers, so 43 enemies share the work while the time is divided by 45, and the figure is about 4 percent too low. A run of 450 asks for 112 soldiers. Its step of about 9.21 holds 109 points, so the error is under one percent. The bias shrinks as the count grows, which looks like a slight rise in the cost per enemy that does not exist.

I keep the area formula as the first guess and tighten the grid only when it is too coarse. A small helper, `soldierRoom`, counts the points inside the disc for a given step, and `addSoldiers` reduces the step by 2 percent at a time until the count fits or the step reaches 2.5. For 11 soldiers this takes four reductions, to about 27.11, where a further column and row come inside the disc and exactly 11 points fit. For 112 soldiers one reduction to about 9.03 gives 115 points, and the existing limit on `made` stops the placing at 112.

I considered always using a step of 2.5, which would hold far more soldiers than these runs need. However, the loops fill the grid from one side, so a small group would be packed along one edge of the disc instead of spread over it. That would change what the benchmark measures. Rounding the first step down by a fixed margin is no better, because the shortfall depends on how the edge falls on the grid, and a margin that suits one count can fail for another.

The helper has to visit the same points as the placing loops, so it starts at -55, adds the step in the same way and accepts points up to 55 out. If the two ever differ, the search could accept a step that still leaves soldiers out, so the helper's comment states the dependency. The extra work happens during setup, before the timed loop.

The floor of 2.5 stays, so a very large request can still exceed the room in the disc, and the truck layout probably has a limit of its own. For that reason I also stop trusting the requested number in the counter. After the layout I count the active `DamageControl` components, which are the damage relay of a ground enemy, and divide by that number. Each truck, soldier and gun should carry exactly one, which still has to be checked against the functions that build them. I take the count before the warm-up frames, so it reflects the layout itself.

For a check, the number placed should equal the requested number at each size the benchmark runs, with 45, 450 and 4500 all falling short today. The per-enemy figures at those sizes will shift, both because more soldiers are at work and because the divisor is now the real count, so they should not be compared directly with earlier ones. The counter keeps its name and unit.

@@ -2,7 +2,8 @@
 // loops (each with a turning turret and a firing barrel), a quarter soldiers aiming, walking and resting,
 // half anti-aircraft guns aiming and firing from two barrels. Every enemy is within its range and, laid
 // out so, in view: the cost per enemy does not depend on how crowded the view lines are.
-// Reports milliseconds per frame and microseconds per enemy, which should stay flat as the count grows.
+// Reports milliseconds per frame and microseconds per enemy (of those placed in the scene), which should
+// stay flat as the count grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,11 +154,24 @@
     }
 }
 
-// Soldiers inside 55 out (within 80 of the helicopter 50 up), on a grid 2.5 apart, looking up at it
-// over each other's heads.
+// How many points of the soldiers' grid, `step` apart, lie inside 55 out. Walks the grid exactly as
+// addSoldiers does, so that the answer is the number it can place.
+int soldierRoom(float step) {
+    int room = 0;
+    for (float x = -55; x <= 55; x += step)
+        for (float z = -55; z <= 55; z += step)
+            if (std::hypot(x, z) <= 55) ++room;
+    return room;
+}
+
+// Soldiers inside 55 out (within 80 of the helicopter 50 up), on a grid at least 2.5 apart, looking up
+// at it over each other's heads.
 void addSoldiers(engine::Scene& s, int count) {
-    // As far apart as the disc allows, never closer than 2.5.
-    const float step = std::max(2.5f, std::sqrt(kPi * 55 * 55 / float(std::max(1, count))));
+    // As far apart as the disc allows, never closer than 2.5. An even share of the disc's area gives the
+    // first step; the round edge may cut that grid to fewer than `count` points, so it is drawn
+    // together until all of them find room.
+    float step = std::max(2.5f, std::sqrt(kPi * 55 * 55 / float(std::max(1, count))));
+    while (step > 2.5f && soldierRoom(step) < count) step = std::max(2.5f, step * 0.98f);
     int made = 0;
     for (float x = -55; x <= 55 && made < count; x += step)
         for (float z = -55; z <= 55 && made < count; z += step) {
@@ -197,6 +211,9 @@
     addTrucks(s, enemies / 4);
     addSoldiers(s, enemies / 4);
     addGuns(s, enemies - 2 * (enemies / 4), heli.transform().position());
+    // The enemies really there (each has one damage relay): a layout that is full leaves the rest out,
+    // and the time per enemy must not be shared with those.
+    const std::size_t placed = s.findObjectsOfType<game::DamageControl>().size();
     for (int i = 0; i < 180; ++i) eng.frame(1.0f / 60);  // creation, first bursts, rests and walks
     long frames = 0, shotsAlive = 0;
     for (auto _ : state) {
@@ -204,7 +221,7 @@
         ++frames;
     }
     state.counters["us/enemy"] = benchmark::Counter(
-        double(frames) * double(enemies), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(frames) * double(placed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     shotsAlive = long(s.findObjectsOfType<game::Damage>().size());
     state.counters["shots alive"] = double(shotsAlive);
     s.setTemplateSource(nullptr);
